When a shader fails to compile and no ShaderLogCapture is active on the thread, the library log shows the compiler's messages but none of the shader text. Those messages usually give a line number, and our shaders are often assembled at run time, so there is no file in which to look that line up.

After such a failure, the library log should also show the numbered source lines that the compiler names, with a little context around them. Active captures, last_shader_compile_log() and shaders that compile should behave as they do today.

compile_shader() has two destinations for the compiler's log. If the thread has a ShaderLogCapture, the text goes to it through add(). Otherwise it goes to kelvo_log() behind the prefix "Shader compile log:". The compile status is queried afterwards, and on GL_FALSE the shader object is deleted and 0 is returned. The failure branch reports nothing of its own, so whoever reads the library log has the compiler's words and nothing else.

That is thin, because compiler messages refer to the source by line number. The text arrives as a std::string argument, and much of it is composed by the program: the tone mapping effect, for instance, inserts a generated mat3 declaration into its shader text. Line 143 of such a string exists in no file that a person can open. compile_shader() is the last place that holds both the message and the text it refers to, so it is the right place to bring them together.

The captured case needs no help. A capture exists so that its owner can report the logs in terms of its own sources, and GlslProgram-style callers that use take() expect the compiler's text as it came. So the excerpt goes to the library log alone, and only while t_capture is null. For the same reason I leave last_shader_compile_log() with the compiler's own text, since a caller may well parse it.

The simplest solution would be to log the whole source with line numbers. It needs no parsing, but a long generated shader would bury the one line that matters, and the log sink may not welcome an entry of that size. I prefer to read the line numbers out of the log and show only their surroundings: two lines before and two after each named line, and at most eight different named lines. That limits an excerpt to forty source lines, however many messages the compiler writes.

Drivers do not agree on a format, but the common ones share a core. They write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". In each, the number of the source string comes first, then a colon or an opening parenthesis, then the line. The string number is always 0 here, because compile_shader() hands GL a single string. So I look for a 0 at the start of a log line or after a space, followed by one of those two characters and at least one digit. A driver with some other format simply gets no excerpt, and its log appears as it does now.

Digits inside a message could be mistaken for a position, but only the first match in a log line counts, and the real position normally comes before the prose. I also require some character after the number. All three forms have one, and if the log text is ever cut in the middle of a number, "0:1" at the very end must not be taken for line 1 when it began as line 12. Huge numbers are clamped while they are read, so they cannot overflow, and they then fail the range check against the source.

A #line directive breaks the whole idea, because it makes the compiler count differently from the physical lines of the string. Translating the numbers would mean reproducing the directive's rules, including the optional source string number. Showing the wrong line with a marker on it is worse than showing nothing, so a source with such a directive gets no excerpt. The check accepts blanks before and after the hash sign, as GLSL does. It ignores comments and conditionals, which at worst suppresses an excerpt that would have been correct.

The end of the text deserves care too. A missing closing brace is often reported at the end of the file, and if the source ends with a newline, that is one line past the last visible one. The splitting therefore keeps the empty piece after a final newline as a line of its own. An error there is marked on an empty line, with the two real lines above it as context. A carriage return before the newline is dropped, so sources with either line ending print cleanly.

Take a source whose lines are "#version 300 es", "precision mediump float;", "out vec4 color;", "void main()", "{", "    color = vec4(tint, 1.0);" and "}", ending in a newline, and a compiler that answers "0:6(18): error: `tint' undeclared". Under the present code the library log gets that message and compile_shader() returns 0. Under the new code the same entry comes first, and a second entry follows with lines 4 to 8. Line 6 is printed as ">    6 |     color = vec4(tint, 1.0);", the others begin with a blank instead of the marker, and line 8 is the empty one after the final newline.

Several named lines need a merge rule, or their contexts would overlap. I keep the numbers in a std::set, which sorts them and drops repeats, and remember the last line printed. If a 60-line shader has errors in lines 3 and 40, the excerpt shows 1 to 5, then a row with three dots, then 38 to 42. If the errors are in lines 3 and 6, it shows 1 to 5 and continues with 6 to 8, without dots and without printing any line twice. Both named lines carry the marker in either case.

The excerpt has to wait for the compile status. The log is also non-empty for a shader that compiles with warnings, and quoting source for each warning would make successful runs noisy. So the existing entry is still sent where it is sent today, with the same text, and the excerpt is a separate entry written in the failure branch. If the compiler leaves no log, no line is named, the excerpt is empty and no second entry appears.

The helpers depend only on their arguments and keep no state between calls, so they are safe on any thread that compiles. They live in the unnamed namespace beside the thread-local variables, because nothing outside needs them. They need std::min, std::max, std::any_of, std::set and std::vector, hence the standard headers. The excerpt is passed as a %s argument and never as the format string, since shader text may contain percent signs.

A test can install a callback with kelvo_log_set_callback(), compile a shader with an undeclared name on a known line, and check for a 0 result and an entry that contains the marked line. Since the wording depends on the driver, it should first check that last_shader_compile_log() uses one of the recognised forms. Further cases are a failure under a ShaderLogCapture, which must produce no excerpt, a source with a #line directive, which must produce none either, and a valid shader.

The one visible difference for existing callers is the extra log entry after an uncaptured failure. Code that counts log entries around a failing compile would notice it, and I still have to check that no test does so. The return value, the deletion of the failed object and the text of the first entry do not change. The comments at the top and above compile_shader() should mention the excerpt, because they describe where the log goes.

@@ -2,7 +2,8 @@
  * Helpers around GL work: reading shader text, compiling it, writing matrices as GLSL, feeding
  * vertex attributes, and small size calculations. compile_shader() keeps its log in a string of
  * the calling thread and also passes it to that thread's innermost ShaderLogCapture, or to the
- * library log when there is none. The functions that call GL need a current context.
+ * library log when there is none. In the library log, a failed compile is followed by the source
+ * lines that the compiler names. The functions that call GL need a current context.
  */
 #include "kelvo/util.h"
 
@@ -10,11 +11,14 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace kelvo {
 
@@ -54,6 +58,106 @@
 // The innermost live capture of this thread, or null when compile logs go to kelvo_log().
 thread_local ShaderLogCapture* t_capture = nullptr;
 
+// Source lines shown before and after each line that the compiler names.
+const size_t kExcerptContext = 2;
+// One mistake can make a compiler complain about many lines; the first few are the useful ones.
+const size_t kMaxNamedLines = 8;
+// Larger numbers in a log are clamped to this, so that reading them cannot overflow.
+const size_t kMaxLineNumber = 1000000;
+
+// A text that ends in a newline gives an empty last line: compilers report an unexpected end of
+// file there.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// GLSL allows blanks on both sides of the '#'.
+bool is_line_directive(const std::string& line)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && line.compare(pos, 4, "line") == 0;
+}
+
+// The source line, counted from 1, that one line of a compiler log names, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the number of
+// the source string, and compile_shader() passes only one.
+size_t named_source_line(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts_word = i == 0 || message[i - 1] == ' ';
+        if (!starts_word || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        size_t pos = i + 2;
+        while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9') {
+            line = std::min<size_t>(line * 10 + size_t(message[pos] - '0'), kMaxLineNumber);
+            ++pos;
+        }
+        // A number that ends the message may have been cut short, so it does not count.
+        if (line > 0 && pos < message.size()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The lines of source that log names, with their neighbours, each numbered and the named ones
+// marked with '>'. Empty when log names no line of source, or when a #line directive makes the
+// compiler's numbers differ from the positions in the text.
+std::string source_excerpt(const std::string& source, const std::string& log)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    if (std::any_of(lines.begin(), lines.end(), is_line_directive)) {
+        return "";
+    }
+
+    std::set<size_t> named;
+    for (const std::string& message : split_lines(log)) {
+        const size_t line = named_source_line(message);
+        if (line >= 1 && line <= lines.size() && named.size() < kMaxNamedLines) {
+            named.insert(line);
+        }
+    }
+
+    std::string excerpt;
+    // The last line written so far; contexts that overlap continue behind it.
+    size_t shown = 0;
+    for (size_t line : named) {
+        const size_t context_start = line > kExcerptContext ? line - kExcerptContext : 1;
+        const size_t first = std::max(shown + 1, context_start);
+        const size_t last = std::min(line + kExcerptContext, lines.size());
+        if (shown != 0 && first > shown + 1) {
+            excerpt += "   ...\n";
+        }
+        for (size_t n = first; n <= last; ++n) {
+            char prefix[32];
+            snprintf(prefix, sizeof(prefix), "%c%5zu | ", named.count(n) ? '>' : ' ', n);
+            excerpt += prefix + lines[n - 1] + "\n";
+        }
+        shown = last;
+    }
+    return excerpt;
+}
+
 } // namespace
 
 // Captures nest like a stack: each remembers the one it displaces and the destructor puts that
@@ -83,7 +187,8 @@
 }
 
 // The caller owns the returned shader and has to delete it; 0 means failure. Either way
-// last_shader_compile_log() holds this call's log until the thread compiles again.
+// last_shader_compile_log() holds this call's log until the thread compiles again. That is the
+// compiler's text alone: the source excerpt of a failure goes only to the library log.
 GLuint compile_shader(const std::string& shader_src, GLenum type)
 {
     // Cleared before anything can fail, so that an early return does not leave the previous
@@ -116,6 +221,7 @@
         if (t_capture) {
             t_capture->add(type, t_last_compile_log);
         } else {
+            // The source lines it names follow below, if the shader turns out to have failed.
             kelvo_log("Shader compile log: %s\n", info_log);
         }
     }
@@ -123,6 +229,14 @@
     GLint status = GL_FALSE;
     glGetShaderiv(obj, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
+        // The owner of a capture reports the failure in terms of its own sources. Without one, the
+        // text that the line numbers refer to is known only here.
+        if (!t_capture) {
+            const std::string excerpt = source_excerpt(shader_src, t_last_compile_log);
+            if (!excerpt.empty()) {
+                kelvo_log("Shader source at the reported lines:\n%s", excerpt.c_str());
+            }
+        }
         glDeleteShader(obj);
         return 0;
     }
